Writing a PNG does avoidable work and holds avoidable memory. If the temporary file cannot be opened, for example because the directory is missing, this only comes out after the whole image has been compressed. A frame with too few pixels for its width and height is refused only after it has been unpacked, and surplus pixels are unpacked for nothing. The finished PNG is also copied once more before it reaches the disk. Large images should fail early and need less memory. Results stay the same: the same files, the same refusals, nothing partial left behind. The temporary file may exist while encoding runs.

Today the output stage has two separate steps. write_png_file lets stbi_write_png_to_func deliver its output to append_bytes, which collects it in a std::vector called bytes. Only then does write_whole_file open the temporary file, write the vector, close the file and rename it over the target. The order is safe, but the cheapest thing that can go wrong, the std::fopen, comes after the most expensive work, the compression.

The vector is also a copy that serves no purpose of its own. The encoder passes a pointer and a size to the callback, so those bytes already sit in a buffer that the encoder owns. As far as I know, stb_image_write builds the complete PNG in memory and calls the function once, so at that moment the finished file exists twice. The callback can pass the bytes to std::fwrite instead, and the second copy disappears whether the output comes in one piece or in several.

write_frame_png has the same problem one step earlier. It sizes rgb by pixels.size(), unpacks every word and leaves it to write_png_file to notice that the frame is too short. Take a 100 by 100 frame that arrives with 9,999 words. The present code allocates 29,997 bytes, fills them, and then write_png_file compares 29,997 with 30,000 and returns false. With the check in front, 9,999 is less than 10,000 and the function returns false before it allocates anything.

The opposite case is a span with more words than the frame needs. For a 2 by 2 frame given as 6 words, the present code unpacks all 6 into 18 bytes, although the image consists of only 12. Narrowing the span with first(4) gives a 12-byte buffer and the same picture. Such a call succeeds today, so it has to keep succeeding, and I must not turn the comparison into a test for equality.

For the output stage I merge the encoding and the file handling into one function, encode_to_file. It opens the temporary file, runs the encoder, closes the file and renames it. A 2 by 2 RGB image aimed at a missing directory shows the difference: today the 12 sample bytes are encoded and the null result of std::fopen then turns into false, whereas afterwards the null result comes first and the encoder does not run. The alternative would be to keep write_whole_file and probe the directory beforehand, but a probe can disagree with the real open a moment later, and the extra copy would remain. A class that owns the temporary file would work too, but there is one function with one cleanup path, and the callback throws nothing, so plain control flow is enough.

The callback returns void, so it cannot tell the encoder that a write failed. It therefore needs a place to record the failure, and a small struct with the file and a written flag serves as the context. Once a write comes up short, written stays false and later pieces are skipped. That matters if the output arrives in several pieces, because a later successful write must not hide an earlier failed one.

Three things now decide whether the file is good: the encoder's return value, the written flag and the result of std::fclose. I combine them into complete and use that both for the Windows removal of the old target and for the rename. An encoding failure used to return before any file existed. Now it happens with the temporary file open, so it has to go through the close and the std::remove as well. The old target is still untouched unless the new file is complete.

The check in write_frame_png uses writer_takes with 3 channels first and multiplies width by height only afterwards. This order matters, because the product is safe only once the sizes are known to be within what the encoder can count; the existing comparison of samples.size() in write_png_file relies on the same fact. Comparing pixels with width * height is equivalent to comparing three times each, so exactly the same frames are refused. write_png_file repeats its own check afterwards, which costs a few integer operations and keeps it safe for its direct callers.

There is one cost. The temporary file now exists during the whole encoding, so a process killed in that time leaves a file behind, probably an empty one. The name still contains only the process id, so two threads writing the same path at once would clash over a longer period than today. The frame command writes a single output and the sprite command writes its pixels and its mask to separate paths, so this probably does not arise, and I keep the name as it is.

A test should pin down that a frame one word short returns false and leaves neither the target nor a temporary file. It should also check that a frame with surplus words produces the same bytes as the exact frame, that a missing directory gives false, and that a target which is itself a directory gives false with no temporary file left next to it. A successful write over an existing file should still replace its contents.

@@ -1,8 +1,8 @@
 /*
- * Encodes pixels as a PNG in memory, then puts the finished file in place with a rename. A frame
- * of packed words is first unpacked to RGB and then takes the same path as plain samples. The
- * sizes are checked before encoding, because the encoder takes them as int. A failure at any stage
- * comes back as false.
+ * Encodes pixels as a PNG, with the encoder's output going straight to a temporary file, then puts
+ * the finished file in place with a rename. A frame of packed words is first unpacked to RGB and
+ * then takes the same path as plain samples. The sizes are checked before any of this work, because
+ * the encoder takes them as int. A failure at any stage comes back as false.
  */
 #include "png_file.h"
 
@@ -18,28 +18,40 @@
 
 namespace {
 
-// The encoder hands back the context pointer with its output; appending keeps the pieces in order
-// if there are several.
-void append_bytes(void* context, void* data, int size) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-  const auto* begin = static_cast<const std::uint8_t*>(data);
-  bytes->insert(bytes->end(), begin, begin + size);
+// Where the encoder's output goes, and whether all of it has been written so far.
+struct PngOutput {
+  std::FILE* file;
+  bool written;
+};
+
+// The encoder hands back the context pointer with its output. It takes no result from here, so a
+// failed write is noted in the context, and any pieces after it are skipped.
+void write_bytes(void* context, void* data, int size) {
+  auto* output = static_cast<PngOutput*>(context);
+  const auto count = static_cast<std::size_t>(size);
+  if (output->written) output->written = std::fwrite(data, 1, count, output->file) == count;
 }
 
-bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Expects sizes and samples that have been checked. The file is opened before the encoding, so a
+// place that cannot be written is refused without that work.
+bool encode_to_file(const std::string& path, const std::uint8_t* samples, int width, int height,
+                    int channels) {
   // The process id keeps two processes writing the same path out of each other's temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  PngOutput output{file, true};
+  const bool encoded = stbi_write_png_to_func(write_bytes, &output, width, height, channels,
+                                              samples, width * channels) != 0;
   // Buffered bytes may reach the disk only here, so a full disk can show up at the close. The file
-  // is closed even after a failed write.
+  // is closed even after a failed encoding or write.
   const bool closed = std::fclose(file) == 0;
+  const bool complete = encoded && output.written && closed;
 #ifdef _WIN32
   // Windows' rename does not replace an existing file.
-  if (written && closed) std::remove(path.c_str());
+  if (complete) std::remove(path.c_str());
 #endif
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -66,19 +78,17 @@
   const std::uint64_t stride = width * static_cast<std::uint64_t>(channels);
   // The product cannot overflow after the check above.
   if (samples.size() < stride * height) return false;
-  std::vector<std::uint8_t> bytes;
-  if (stbi_write_png_to_func(append_bytes, &bytes, static_cast<int>(width),
-                             static_cast<int>(height), channels, samples.data(),
-                             static_cast<int>(stride)) == 0) {
-    return false;
-  }
-  return write_whole_file(path, bytes);
+  return encode_to_file(path, samples.data(), static_cast<int>(width), static_cast<int>(height),
+                        channels);
 }
 
 bool write_frame_png(const std::string& path, std::span<const std::uint32_t> pixels,
                      std::uint64_t width, std::uint64_t height) {
-  // Sized by the pixels given, so a frame too short for its width and height is refused in
-  // write_png_file.
+  // A frame that write_png_file would refuse for its size is refused here, before it is unpacked.
+  // The product cannot overflow once writer_takes has accepted the sizes.
+  if (!writer_takes(width, height, 3) || pixels.size() < width * height) return false;
+  // Words past the last row are not part of the image, so they are not unpacked.
+  pixels = pixels.first(static_cast<std::size_t>(width * height));
   std::vector<std::uint8_t> rgb(pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The casts keep the low byte: 0x00112233 becomes 0x11, 0x22, 0x33.
